While one finger holds a button of the alert, a second finger can interfere with that press. If it touches down away from the held button and lifts there, the press is dropped, and releasing the first finger does nothing. If it slides onto the held button and lifts, the alert is answered although the first finger is still down. Lifting or cancelling a touch that began off the held button should leave the press alone.

The alert claims every touch, because `touchBegan` ends with `return true` whatever the touch hits. That is right for a modal box, but it means `touchEnded` and `touchCancelled` also run for touches that never armed a button. Neither handler asks which touch it was given. `touchEnded` only checks that something is armed and then tests the release position against the armed button, while `touchCancelled` ignores its argument and calls `abandonPress` straight away. The release of an unrelated finger is therefore treated as the release of the finger on the button.

Take finger A down on button 0, so `pressedIndex` is 0 and `ready` is false, and finger B resting on the paper. When B lifts there today, `isObjectInTouch` is false for button 0, the press is abandoned, and `pressedIndex` goes back to -1. A then lifts over button 0, meets the early return and gets no answer. With the start of the touch checked, B's release returns early, `pressedIndex` stays 0, and A's release fires button 0. In the second case B starts on the paper, slides onto button 0 and lifts. Today that calls `fire` while A is still down; afterwards it is ignored, and A still decides.

The most direct cure would be to store the id of the arming touch, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Returning false from `touchBegan` while a button is armed would also keep the second finger out of these handlers, but the touch would then pass to whatever lies behind the alert, which defeats its modality. `eng::Touch` already remembers where it began, and `startLocation()` gives that point in design units, which is what `TouchUtil::isObjectInTouchWithPoint` expects. A touch that armed a button must have begun on it, so a small file-local helper can rule out the others without any new state.

This check has a limit: two fingers that both come down on the same button still look alike, so the release of either one settles the press, as it does today. I accept that, since both fingers are on the same answer. A single finger behaves as before: releasing over its button fires, and sliding off abandons, because the slide changes the current location and not the start. In `touchCancelled` the lookup now needs the same guard against -1 that `touchEnded` has. When nothing is armed there is nothing to reset, so returning early there is harmless.

Tests should use two touches with different ids. One should lift the second finger off the button and then expect the first finger's release to answer. Another should slide the second finger onto the armed button and expect no answer until the first lifts. A third should cancel the second finger and expect `pressedIndex` to be unchanged, then cancel the arming finger and expect -1 with `ready` true.

@@ -24,6 +24,12 @@
 // A null title or message becomes empty text, so the labels get a valid string.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Whether `touch` came down on `button`. The alert claims every touch, so it is also told about
+// the end of touches that armed nothing; the place where a touch began tells those apart.
+bool beganOn(const eng::Touch* touch, const MyButton* button) {
+    return TouchUtil::isObjectInTouchWithPoint(touch->startLocation(), button);
 }
 
 }  // namespace
@@ -169,18 +175,24 @@
 
 // Fires only when the release is over the button that was pressed; sliding to a different button
 // abandons the press. With nothing armed the release is ignored, which also keeps the index -1 out
-// of the lookup.
+// of the lookup. A touch that began off the armed button is ignored too: it is another finger, and
+// neither lifting it elsewhere nor sliding it onto the button may settle the press.
 void MyAlert::touchEnded(eng::Touch* touch) {
     if (ready || pressedIndex == -1) return;
     MyButton* armed = buttons[static_cast<size_t>(pressedIndex)].get();
+    if (!beganOn(touch, armed)) return;
     if (TouchUtil::isObjectInTouch(touch, armed))
         fire(armed);
     else
         abandonPress();
 }
 
-void MyAlert::touchCancelled(eng::Touch*) {
-    abandonPress();
+// Follows the rule of touchEnded: cancelling a touch that began off the armed button leaves the
+// press as it is.
+void MyAlert::touchCancelled(eng::Touch* touch) {
+    if (ready || pressedIndex == -1) return;
+    const MyButton* armed = buttons[static_cast<size_t>(pressedIndex)].get();
+    if (beganOn(touch, armed)) abandonPress();
 }
 
 // Resets both fields together, since `ready` being false must go with a valid pressedIndex.
